A handler installed through SetDialogHandlers can only replace the front end, not add to it. If it notes a message and then calls MessageBox to have it shown, it is asked again itself and never stops. File choices have the same problem. Let such a handler pass a request on by calling the same function on the same thread: the call should reach the front end, or the usual fallback without one. An override installed while the handler runs should still be asked. This lets tests and tours observe dialogs without taking them over.

MessageBox and ChooseFile each pick one handler under g_handlerLock and call it after the lock is released. The pick is a plain preference: if g_override has a handler for that slot it is taken, otherwise the one in g_frontEnd is. Nothing in that choice depends on who is calling, so a call that comes from inside the override's own handler is routed exactly like a call from a page of the program.

That makes the override all or nothing. Take an override message handler that increments a counter and then calls MessageBox with the same text. With "Ready" as the input, the present selection finds g_override.onMessage set, calls it, and the nested call finds it set again. The counter climbs until the stack runs out, and the front end never receives "Ready". There is no deadlock, because the lock is free by then, but the recursion has no end. A file override that wants to log the request and then let the user choose fails in the same way.

The selection therefore has to know that the current thread is already inside the override. I keep a thread_local mark for this, because a process-wide flag would also divert messages from other threads that happen to arrive while the handler runs. There is one mark per slot. A message override that calls ChooseFile reaches the file override today, and that has to stay so; if that file override then calls MessageBox, the message mark is still set and the call goes to the front end, so the two cannot bounce between each other either.

A boolean mark would be simpler but would change something that works now. The handler is copied before it is called precisely so that it may install handlers, and a handler that installs a new override and then calls MessageBox gets the new one today. With a boolean, that call would skip the new override as well. So SetDialogHandlers counts its calls in g_overrideSerial, and the mark holds the serial of the override that is running, with 0 for none. Only the override with that same serial is passed over.

With the first override installed, the serial is 1 and the mark is 0, so MessageBox("Ready") picks the override and sets the mark to 1. The nested call compares 1 with 1, takes g_frontEnd.onMessage instead, and the front end gets "Ready" once while the counter stands at 1. Without a front end the nested call prints "Ready" and a newline on stderr. If the handler first installs another override, the serial becomes 2, which differs from the mark of 1, so the new override is asked.

The mark has to be put back when the handler returns, including when it throws, otherwise the thread would go on skipping that override. A small scope object saves the previous value and restores it in its destructor. When the front end is picked, the mark keeps its current value, so a call made from within the front end during a forwarded request still skips the override that forwarded it.

Two limits follow from marking the thread. If an override handler runs an event loop, an unrelated message delivered on that thread in the meantime also goes to the front end. And the widget front end queues messages onto the application object; if that queued call comes back through this function, which is probably so, an override that forwards from a worker thread is asked a second time on the application thread. It then forwards from there and the mark stops it, so this stays finite, but an override that counts messages should expect it.

Tests should install a front end and an override that both record, and check that a forwarded message and a forwarded file request reach each exactly once. They should also check that forwarding a file request without a front end gives nullopt, that a second top-level call asks the override again, also after the handler has thrown, and that an override installed from inside a handler receives the next nested call.

@@ -2,7 +2,8 @@
  * Routes message boxes and file choices to installed handlers: the override is asked first, then
  * the front end's. With neither, a message goes to stderr and a file choice yields no file. One
  * mutex guards both pairs. Each call copies its handler under the lock and calls it after release,
- * so a handler may install handlers without deadlocking.
+ * so a handler may install handlers without deadlocking. An override handler that calls back in on
+ * its own thread is passed over, so it can hand the request on to the front end.
  */
 #include "platform/Dialogs.h"
 
@@ -24,6 +25,26 @@
 std::mutex g_handlerLock;
 Handlers g_frontEnd;  ///< the interactive dialogs, when the program has any
 Handlers g_override;  ///< what tests and tours answer with, ahead of the front end
+unsigned g_overrideSerial = 0;  ///< counts the overrides installed; guarded like the handlers
+
+// The serial of the override whose handler runs on this thread, 0 for none. Each slot has its own,
+// so a message handler that asks for a file still reaches the override's file handler.
+thread_local unsigned t_messageSerial = 0;
+thread_local unsigned t_chooseFileSerial = 0;
+
+/// Sets one of the serials above while a handler runs and puts the previous one back afterwards.
+class RunningScope
+{
+public:
+    RunningScope(unsigned& slot, unsigned serial) : m_slot(slot), m_previous(slot) { m_slot = serial; }
+    ~RunningScope() { m_slot = m_previous; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    unsigned& m_slot;
+    const unsigned m_previous;
+};
 
 } // namespace
 
@@ -60,13 +81,20 @@
 void MessageBox(const QString& text)
 {
     MessageHandler handler;
+    unsigned serial = t_messageSerial;
     {
         std::lock_guard<std::mutex> guard(g_handlerLock);
         // Each slot falls back on its own, so an override message handler alone still leaves file
         // choosing to the front end.
-        handler = g_override.onMessage ? g_override.onMessage : g_frontEnd.onMessage;
+        if (g_override.onMessage && g_overrideSerial != t_messageSerial) {
+            handler = g_override.onMessage;
+            serial = g_overrideSerial;
+        } else {
+            handler = g_frontEnd.onMessage;
+        }
     }
     if (handler) {
+        const RunningScope running(t_messageSerial, serial);
         handler(text);
         return;
     }
@@ -77,12 +105,20 @@
 std::optional<QString> ChooseFile(const FileDialogRequest& request)
 {
     ChooseFileHandler handler;
+    unsigned serial = t_chooseFileSerial;
     {
         std::lock_guard<std::mutex> guard(g_handlerLock);
-        handler = g_override.onChooseFile ? g_override.onChooseFile : g_frontEnd.onChooseFile;
+        if (g_override.onChooseFile && g_overrideSerial != t_chooseFileSerial) {
+            handler = g_override.onChooseFile;
+            serial = g_overrideSerial;
+        } else {
+            handler = g_frontEnd.onChooseFile;
+        }
     }
-    if (handler)
+    if (handler) {
+        const RunningScope running(t_chooseFileSerial, serial);
         return handler(request);
+    }
     return std::nullopt;
 }
 
@@ -96,6 +132,7 @@
 {
     std::lock_guard<std::mutex> guard(g_handlerLock);
     g_override = {std::move(onMessage), std::move(onChooseFile)};
+    ++g_overrideSerial;
 }
 
 } // namespace platform
